The action tests say nothing about actions that run in parallel through `Spawn`, although the engine offers it and documents it as done when all of its actions are. A spawn that ended with its shortest action, or ran its actions one after the other, would go unnoticed here. Please cover the frame-by-frame timing of a spawn with a short and a long action, including when the next action of a surrounding sequence runs. Also cover a move inside a spawn on a node with its own position units, and stopping a running spawn by its tag.

The opening comment of this test file lists action timing, repeats, tags and the rule about the running scene, and the using declarations name `CallFunc`, `DelayTime`, `Node`, `Sequence` and `Vec2`. `Spawn` is not among them. `Actions.h` describes it as running its actions together and being done when all are, and that promise has several parts that can break independently: the children share the same frames, the longest child decides the end, and a stop reaches every child. I want a check for each part.

The main case needs two children of clearly different length. I take a sequence of a 0.1 s delay and a call, next to a move of (60, -30) over 0.5 s. At 1/60 s per step the call is due at frame 6 and the move ends at frame 30. At frame 6 the move has covered six of its 30 steps, so the node should stand near (12, -6). If the children ran one after the other, the call would still come at frame 6, but the node would still be at (0, 0). The position check at that frame is therefore what proves that they run together.

To observe the end, I put the spawn inside an outer `Sequence` followed by a second call. After frame 6 another 23 steps lead to frame 29, where the second call must not have run and one action must still be running. One more step reaches frame 30: the node must be exactly at (60, -30), both counters must be 1 and no action may be left. A spawn that finished with its shortest child would raise the second counter at frame 6 and fail the first check on it. I list the short child first, so an implementation that looked at the first child alone would fail too. The position at frame 6 gets a tolerance of 1e-3 because it depends on a sum of rounded steps, while the end is compared exactly, since a finished move should leave no rounding behind.

I could have checked `isDone()` and `overflow()` on a `Spawn` stepped by hand. That would tie the test to how the class is called, and would skip the action manager and the surrounding sequence, which are what game code relies on. Running it on a node with the fixture's fixed step shows the behaviour that matters. I also leave out any claim about leftover time, because these durations fall on whole frames and the check would be weak.

The table of moves on a node with its own units has room for one more row. `UnitsNode` doubles and shifts what its own setter receives, so a move that went through that setter would land in the wrong place. The new row wraps a (30, -12) move over 0.5 s in a spawn with a 0.25 s delay, and expects (215, 94) half way and (230, 88) at the end, which is what the same move should give from (200, 100) without a spawn. The delay is done at the half-way point, so this row also shows that the move carries on after its companion has finished.

Stopping needs its own case. A tag belongs to the action passed to `runAction`, so a spawn of two children should count as one running action. I stop it by tag after 15 steps, when the move is near (30, -15). The second child is a call due after 0.5 s, so at that moment both children still have work to do.

After the stop I remember the position and run another 30 steps. That is longer than the 15 steps either child had left, so a child that survived would either move the node or raise the counter. The expected result is an unchanged position, a counter of 0 and no running actions. Comparing with the remembered position allows an exact check without assuming that the half-way value is free of rounding.

The lambdas capture local counters by reference, so no spawn may outlive its test body with work pending. The timing test ends with no running action, and the stop test ends with the spawn already stopped. The opening comment should mention actions run together, since it serves as the summary of what is covered. No engine code has to change, because these expectations follow from the documented behaviour of `Spawn` and `Sequence`.

@@ -1,5 +1,5 @@
-// Action timing frame by frame at 60 frames a second, repeats, tags, and the rule that
-// actions and timers wait until their node is in the running scene.
+// Action timing frame by frame at 60 frames a second, actions run together, repeats, tags, and
+// the rule that actions and timers wait until their node is in the running scene.
 
 #include "support/EngineFixture.h"
 #include "support/UnitsNode.h"
@@ -17,6 +17,7 @@
 using eng::DelayTime;
 using eng::Node;
 using eng::Sequence;
+using eng::Spawn;
 using eng::Vec2;
 
 // Drives actions and timers with a fixed step of 1/60 s, so a duration in seconds becomes an exact
@@ -162,6 +163,12 @@
          },
          {100, 50},
          {0, 0}},
+        {"move by in a spawn that outlasts its delay",
+         []() -> eng::Action* {
+             return Spawn::create({eng::MoveBy::create(0.5f, {30, -12}), DelayTime::create(0.25f)});
+         },
+         {215, 94},
+         {230, 88}},
         {"instant move by",
          []() -> eng::Action* {
              return eng::MoveBy::create(0, {7, 9});
@@ -197,6 +204,29 @@
     node_->setRawPosition({-5, 6});
     EXPECT_EQ(node_->getPosition(), Vec2(-5, 6));
     EXPECT_GT(node_->getTransformVersion(), version);
+}
+
+TEST_F(ActionTest, SpawnRunsItsActionsTogetherAndEndsWithTheLongest) {
+    node_->setPosition(0, 0);
+    int shortCalls = 0;
+    int afterCalls = 0;
+    // The short part is over at frame 6, the move at frame 30; the last call waits for both.
+    node_->runAction(Sequence::create(
+        {Spawn::create({Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++shortCalls; })}),
+                        eng::MoveBy::create(0.5f, {60, -30})}),
+         CallFunc::create([&] { ++afterCalls; })}));
+    EXPECT_EQ(firstFrameWith(shortCalls, 60), 6);
+    // Six of the move's 30 steps are done, which they would not be if it waited for the call.
+    EXPECT_NEAR(node_->getPositionX(), 12, 1e-3);
+    EXPECT_NEAR(node_->getPositionY(), -6, 1e-3);
+    step(23);  // frame 29, one short of the move's end
+    EXPECT_EQ(afterCalls, 0) << "the spawn must last as long as its longest action";
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    step(1);
+    EXPECT_EQ(node_->getPosition(), Vec2(60, -30));
+    EXPECT_EQ(shortCalls, 1);
+    EXPECT_EQ(afterCalls, 1);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, RepeatRunsItsActionTheGivenNumberOfTimes) {
@@ -261,6 +291,25 @@
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, StoppingASpawnByTagStopsEveryActionInIt) {
+    constexpr int kSpawnTag = 9;
+    node_->setPosition(0, 0);
+    int calls = 0;
+    node_->runAction(Spawn::create({eng::MoveBy::create(0.5f, {60, -30}),
+                                    Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })})}))
+        ->setTag(kSpawnTag);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u) << "a spawn counts as one action";
+    step(15);
+    node_->stopActionByTag(kSpawnTag);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    const Vec2 stoppedAt = node_->getPosition();
+    EXPECT_NEAR(stoppedAt.x, 30, 1e-3);
+    // Both parts had 15 steps to go, so 30 more would show either of them still running.
+    step(30);
+    EXPECT_EQ(node_->getPosition(), stoppedAt);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ActionTest, StoppingItselfFromItsOwnCallIsSafe) {
     int calls = 0;
     auto* forever = eng::RepeatForever::create(Sequence::create({DelayTime::create(0.05f), CallFunc::create([&] {
